When a bit-for-bit check on a matrix fails in the product tests, the report says only that the comparison was false. It does not say which element is wrong, what value it holds or how far the damage reaches, so a fault at a tile edge looks the same as a product that is wrong throughout. The failure should state how many elements differ, the rows and columns they span, and the position and both values of the first one. The comparison must stay exact to the bit, and the report itself should be tested.

The helper `same_bits` returns a plain `bool`: it compares the sizes of two matrices and then runs one `std::memcmp` over the whole storage. That is the right test for exactness, but the answer carries no detail. Each caller wraps it in `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false where true was expected. Nothing about the matrices themselves reaches the report.

The random-value test shows what is missing. Its `ASSERT_NEAR` streams the position of the element, and GoogleTest prints both values. The checks on whole numbers are stricter and better suited to finding an indexing fault, yet they say far less when they fail. For a blocked kernel the position is most of the diagnosis, because a wrong last column, a wrong strip of rows and a wrong matrix throughout have different causes.

The natural fix is to have `same_bits` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. The alternative is to write an element loop with `ASSERT_EQ` in each test. That would repeat the loop in several places, and it would also change the meaning, since `==` treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. Comparing each element with `std::memcmp` keeps the present strictness.

A row and column can only be worked out if the helper knows the order of the matrix. A `Matrix` is just a vector of doubles, so I pass the order as a third argument rather than taking a square root of the size. Every caller has it at hand: `n` in most tests, `c.n` in the blocking test, and 2 in the test of the unknown variant, where the matrices have four elements. I also name the first two parameters `got` and `expected`, which fits the argument order the callers already use.

With the order known, the size check can become a little stricter. At present two matrices of the same wrong size would go on to be compared. The new helper requires both sizes to equal n times n and otherwise fails with a message giving both sizes and the size needed. This check has to come before the loop, because the loop indexes up to n times n elements in both vectors.

Reporting only the first difference would not be enough to tell a local fault from a general one. Printing every difference would flood the output at larger orders. A count plus the range of rows and columns is a short middle way. The scan runs in storage order, column by column, so the column of the first difference is also the smallest column, and the column of the latest difference is the largest. Only the rows need a separate minimum and maximum.

Take a product of order 9 where a variant fails to write the last column. The result starts filled with NaN, so those nine elements stay NaN. Today the report says that `same_bits(...)` is false, and nothing more. With the new helper it says that 9 of 81 elements differ, in rows 0 to 8 and columns 8 to 8, first at (0, 8), followed by the NaN and the expected whole number. That leads straight to the handling of the trailing column.

A smaller example can be checked by hand. In a matrix of order 3 filled with 1, I set the element at (2, 0) to 5 and the one at (1, 2) to 6. The present function returns `false`. The new one reports 2 of 9 elements, rows 1 to 2, columns 0 to 2, first at (2, 0), got 5 and expected 1. The first difference does not lie in the smallest row here, so the example also catches a helper that confuses the first row found with the top of the range.

The cases where bits and values disagree deserve their own check. A matrix holding -0.0 must still differ from one holding 0.0, and the message shows the two as -0 and 0. Two matrices filled with the same quiet NaN must still count as equal, as they do under the whole-storage `std::memcmp`. GoogleTest streams a double with enough digits to tell two different finite values apart, so I need no formatting of my own. Two NaNs with different payloads would be found but could look alike in the text, which I accept because the position is still given.

The message is now something a reader relies on, so I pin it down with tests of the helper. They compare the complete text for the order 3 example, for the signed zero and for a size that does not fit the order, and they confirm success on equal matrices. They need no kernel and no particular instruction set, so they run on any processor. I put them directly after the helper, where anyone changing the wording will find them.

The remaining work is at the call sites. The two checks that the operands are unchanged, the two exact product tests, the test of the chosen variant and the test of the refused variant each pass the order. None of them becomes weaker: they still demand identical bits in every element. For the operand checks, the report will now show where a kernel wrote into an input that the interface of `matrix_product` promises only to read.

The cost is small. One comparison per element replaces a single block comparison, which is little beside the triple loop that computes the expected matrix, since that loop grows with the cube of the order and the scan with its square. I see no reason to keep a separate fast path for equal matrices, because it would leave two comparisons to keep in agreement. The kernels and their test entry points are not affected, as the whole need lies in how these tests report.

@@ -58,8 +58,65 @@
   return Matrix(static_cast<std::size_t>(n) * n, std::numeric_limits<double>::quiet_NaN());
 }
 
-bool same_bits(const Matrix& x, const Matrix& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Success when the two column-major matrices of order n agree in every bit. A failure says how
+// many elements differ, which rows and columns they span, and the first of them in storage order,
+// so a tile cut wrongly at an edge reads differently from a product that is wrong throughout.
+testing::AssertionResult same_bits(const Matrix& got, const Matrix& expected, std::int32_t n) {
+  const std::size_t elements = static_cast<std::size_t>(n) * n;
+  if (got.size() != elements || expected.size() != elements) {
+    return testing::AssertionFailure() << got.size() << " and " << expected.size()
+                                       << " elements where order " << n << " needs " << elements;
+  }
+  std::int64_t count = 0, first_row = 0, first_column = 0;
+  std::int64_t top = n, bottom = 0, last_column = 0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (std::memcmp(&got[i + j * n], &expected[i + j * n], sizeof(double)) == 0) continue;
+      if (count == 0) {
+        first_row = i;
+        first_column = j;
+      }
+      ++count;
+      if (i < top) top = i;
+      if (i > bottom) bottom = i;
+      last_column = j;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << elements << " elements differ, in rows " << top << " to " << bottom
+         << " and columns " << first_column << " to " << last_column << "; first at (" << first_row
+         << ", " << first_column << "): got " << got[first_row + first_column * n]
+         << ", expected " << expected[first_row + first_column * n];
+}
+
+TEST(SameBits, ReportsTheFirstDifferenceAndTheSpan) {
+  const Matrix expected(9, 1.0);
+  EXPECT_TRUE(same_bits(expected, expected, 3));
+  Matrix got = expected;
+  got[2 + 0 * 3] = 5.0;
+  got[1 + 2 * 3] = 6.0;
+  const testing::AssertionResult outcome = same_bits(got, expected, 3);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "2 of 9 elements differ, in rows 1 to 2 and columns 0 to 2; "
+               "first at (2, 0): got 5, expected 1");
+}
+
+// Equal values with other bits differ, and a NaN equals itself.
+TEST(SameBits, ComparesBitsRatherThanValues) {
+  const testing::AssertionResult zeros = same_bits(Matrix(1, -0.0), Matrix(1, 0.0), 1);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "1 of 1 elements differ, in rows 0 to 0 and columns 0 to 0; "
+               "first at (0, 0): got -0, expected 0");
+  EXPECT_TRUE(same_bits(nan_filled(2), nan_filled(2), 2));
+}
+
+TEST(SameBits, RefusesSizesThatDoNotFitTheOrder) {
+  const testing::AssertionResult outcome = same_bits(Matrix(4, 1.0), Matrix(6, 1.0), 2);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "4 and 6 elements where order 2 needs 4");
 }
 
 // Runs the variant or skips the test when this processor lacks its instruction set.
@@ -101,8 +158,8 @@
       ASSERT_NEAR(got, expected[i + j * n], tolerance) << "at (" << i << ", " << j << ")";
     }
   }
-  EXPECT_TRUE(same_bits(left, left_before));
-  EXPECT_TRUE(same_bits(right, right_before));
+  EXPECT_TRUE(same_bits(left, left_before, n));
+  EXPECT_TRUE(same_bits(right, right_before, n));
 }
 
 // Whole numbers: the product is exact, so it must equal the triple loop bit for bit.
@@ -112,7 +169,7 @@
   const Matrix right = integer_matrix(n, 71u + n);
   Matrix result = nan_filled(n);
   RUN_VARIANT_OR_SKIP(variant, left.data(), right.data(), result.data(), n);
-  EXPECT_TRUE(same_bits(result, naive_product(left, right, n)));
+  EXPECT_TRUE(same_bits(result, naive_product(left, right, n), n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProductBySize,
@@ -142,7 +199,7 @@
   const Matrix right = integer_matrix(c.n, 4u);
   Matrix result = nan_filled(c.n);
   RUN_VARIANT_OR_SKIP(variant, left.data(), right.data(), result.data(), c.n, &c.blocking);
-  EXPECT_TRUE(same_bits(result, naive_product(left, right, c.n)));
+  EXPECT_TRUE(same_bits(result, naive_product(left, right, c.n), c.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +224,7 @@
   matrix_product(left.data(), right.data(), result.data(), n);
   EXPECT_EQ(heap_live_blocks(), live_before);
   EXPECT_GT(heap_blocks_taken(), taken_before);
-  EXPECT_TRUE(same_bits(result, naive_product(left, right, n)));
+  EXPECT_TRUE(same_bits(result, naive_product(left, right, n), n));
 }
 
 TEST(MatrixProduct, PicksTheFirstVariantThisProcessorRuns) {
@@ -182,7 +239,7 @@
   Matrix result(4, 7.0);
   EXPECT_FALSE(matrix_product_with_variant("no_such_variant", left.data(), right.data(),
                                            result.data(), 2));
-  EXPECT_TRUE(same_bits(result, Matrix(4, 7.0)));
+  EXPECT_TRUE(same_bits(result, Matrix(4, 7.0), 2));
 }
 
 }  // namespace
